The run benchmark prints its time per row beside a 3 ms limit, but it exits with 0 whatever the figures are. A script therefore cannot tell a slow run, or one that stored only some of its results, from a good one. Add a `--check` argument that makes the exit status 1 in those cases and says why on standard error. Without it, output and exit status stay as they are.

The end of `main` works out `own`, prints three lines and returns 0. The 3 ms limit exists only as text inside the last format string, so nothing compares the measured time with it. The number of rows at `WSSTATU = 20` is printed too, and again nothing compares it with `kRows`. A person can read both figures and judge them, but a script that looks at the exit status learns nothing.

The stored count matters as much as the time, because the time per row is always `own * 1000.0 / kRows`, however many rows were really finished. Suppose a run breaks off early, stores 0 results and has an `own` of 0.040 s. The present lines report 0.040 ms per row and return 0, so the most broken run looks like the fastest. With `--check` the printed report is the same, but standard error says that 0 of 1000 results were stored and the exit status is 1. As a second example, an `own` of 4.2 s with 1000 results stored prints 4.200 ms and returns 0 today. With `--check` it returns 1 and names the 3 ms limit.

I make this an argument and do not let the plain call fail. Timings depend on the machine, and the database syncs at every commit, so a slow disk can push a healthy build over the limit. Someone who runs the benchmark just to read the numbers should keep getting 0. The limit becomes the constant `kLimitMsPerRow`, which both the report and the comparison use, so the two cannot drift apart. Printing it with `%g` gives "3", which keeps the report line's text as it is now.

The comparison is strictly greater, so exactly 3 ms still passes. It uses the unrounded value, which means 3.0004 ms fails although it prints as 3.000; I accept that, since rounding first would only move the boundary. The two conditions are tested independently, so a run that is both incomplete and slow gets both messages. I leave the count of rows left in the queue out of the verdict: the stored count already shows whether every row reached its end, and how the run treats the queue row afterwards is a separate matter that I would have to check first. Any other argument is still ignored, so a misspelt `--check` behaves like a plain call.

The verdict sits in a small function that takes the stored count and the time per row, apart from the measuring. A test should pin down that 1000 stored at 3.0 ms passes, that 999 stored fails at any speed, and that 1000 stored at 3.1 ms fails. It should also confirm that a call without the argument returns 0 in each of these cases.

@@ -23,7 +23,25 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr double kLimitMsPerRow = 3.0;
 using bench::InstantFake;
+
+// The verdict of "--check", which makes the exit status 1 when it is false: every row's
+// result is stored and the program's time per row is within the limit. What fails is said
+// on standard error. The time alone is not enough: a run that breaks off early is fast.
+bool checkRun(int stored, double msPerRow)
+{
+    bool ok = true;
+    if (stored != kRows) {
+        std::fprintf(stderr, "check failed: %d of %d results stored\n", stored, kRows);
+        ok = false;
+    }
+    if (msPerRow > kLimitMsPerRow) {
+        std::fprintf(stderr, "check failed: %.3f ms per row, limit %g ms\n", msPerRow, kLimitMsPerRow);
+        ok = false;
+    }
+    return ok;
+}
 
 struct Host : SchedulerHost
 {
@@ -77,9 +95,13 @@
     Dataset done(&dm->TarvoDB, QStringLiteral("done"), {QStringLiteral("SELECT COUNT(*) AS N FROM WSMESAJ WHERE WSSTATU = 20")});
     done.open();
     const double own = total - fake.busySeconds();
+    const double msPerRow = own * 1000.0 / kRows;
+    const int stored = done.asInteger(QStringLiteral("N"));
     std::printf("rows: %d, requests: %d, results stored: %d, rows left in the queue: %d\n", kRows, fake.requests(),
-                done.asInteger(QStringLiteral("N")), left.asInteger(QStringLiteral("N")));
+                stored, left.asInteger(QStringLiteral("N")));
     std::printf("total: %.3f s, fake: %.3f s, program: %.3f s\n", total, fake.busySeconds(), own);
-    std::printf("program time per row: %.3f ms (limit 3 ms)\n", own * 1000.0 / kRows);
-    return 0;
+    std::printf("program time per row: %.3f ms (limit %g ms)\n", msPerRow, kLimitMsPerRow);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    return checkRun(stored, msPerRow) ? 0 : 1;
 }
